icongen can only draw icons for ordinary screens. On a HiDPI desktop, the icon theme looks for a separate picture in a folder such as 48x48@2, which holds twice the pixels under the same nominal size. There is no way to ask for one today, because `48@2` is refused as a size. Please accept SIZE@SCALE beside plain SIZE, with scales from 1 to 4, and write the result to the matching theme folder. A scaled icon should keep the margin and level of detail suited to its nominal size. Plain sizes must come out as they do now.

The tool treats one number as three things at once. The integer parsed from the command line names the output folder, sets the pixel dimensions of the cairo surface, and decides which details `paint_icon` draws. On an ordinary screen these agree, so a single `int` is enough. On a HiDPI screen they come apart: an icon the desktop calls 48 may need 96 pixels, and the freedesktop icon theme layout keeps that picture in `48x48@2`, not in `96x96`.

Nothing in the present argument handling can express that. For `48@2`, `strtol` reads 48 and leaves `end` on the `@`, so the `*end != '\0'` test fires. The program prints that `'48@2' is not a size from 16 to 1024` and returns 2. The nearest workaround is to ask for 96, but the folder name is built from the same number, so the picture lands in `96x96` and the desktop takes it for a larger icon.

Copying or renaming the 96 picture afterwards would work for some sizes but not for small ones, and that decides the design. `paint_icon` has two thresholds, the bubbles at 48 and the tile's shadow at 32, and both compare against the pixel count. A 24 icon at scale 2 has 48 pixels, so a renamed 48 picture would carry bubbles and a shadow that the plain 24 icon leaves out. The same launcher entry would then change its look between two monitors.

I therefore carry the nominal size and the scale together in a small `IconSize` struct. `pixels()` gives their product, which sizes the surface and every proportion derived from `s`. `nominal` answers the two threshold questions. The folder name comes from `folder()`, so the rule for the `@` suffix sits beside the data it depends on.

I considered a `--scale N` option that applies to the whole run. It would force the build to start the tool once per scale, and one run could not mix scales. A suffix on each size keeps the positional arguments as they are, follows the theme's own spelling, and lets one invocation list `48 48@2 256` together.

The margin needs separate care. It is `std::max(1.0, std::round(s * 0.04))`, and the floor of one pixel never decides the result at the sizes accepted today, since from 16 up the rounding already gives at least 1. At 16, the product is 0.64, which rounds to 1, so the card starts one pixel in. At 16 with scale 2, `s` is 32, the product is 1.28, and the old expression still gives 1, which is only half a nominal pixel. The card would look slightly larger than its ordinary counterpart. With `size.scale` as the floor, the margin becomes 2, and the card's edge stays at the same nominal position.

For sizes where the proportion already exceeds the floor, the new floor has no effect. `48@2` gives `s` equal to 96, the product is 3.84, and the margin is 4, the same as a plain 96. Both are also past the two thresholds, so the two pictures should match and only the folder differs. That is right, since a nominal 48 already has room for every detail.

Taking `24@2` as the contrasting example, the surface is 48 by 48 pixels, the margin is 2, and `nominal` is 24. Neither the 48 nor the 32 threshold is met, so the icon has no bubbles and a shadow of 0. A plain 48 still gets the bubbles and a shadow of 1.44 pixels. The tile is 28 pixels wide in both, since 48 times 0.58 is 27.84 and that rounds to 28.

I keep the rounding of the tile and the margin in real pixels rather than drawing at the nominal size through a cairo scale transform. A transform would snap edges to the coarse nominal grid and waste the finer one. It could also bypass the assumption, probably made inside `Sprites`, that rectangles are in surface pixels; `PxRect` is documented that way, and shadow masks are keyed by whole widths and heights.

Plain sizes have to stay exactly as they are. With `scale` at its default of 1, `pixels()` equals `nominal`, the margin floor is 1.0 again, both comparisons see the same number as before, and `folder()` returns `48x48` with no suffix. Existing build commands therefore produce the same files in the same places.

Parsing splits at the first `@` and reads each half through one helper, which applies the same `strtol` checks as the current loop: something was read, nothing is left over, and the value is in range. A bad nominal part keeps today's message and exit code 2. A bad scale, as in `48@`, `48@0`, `48@2x` or `48@5`, gets a message of its own about the scale and also returns 2. Calling `48@2x` "not a size from 16 to 1024" would point the user at the wrong half.

I accept scale 1 and write it to the unsuffixed folder, because the theme has no `48x48@1` and a script looping over scales should not need a special case for the first. Listing both `48` and `48@1` merely writes the same picture twice. The upper limit of 4 is a judgement: it covers the integer scales desktops commonly use, and it bounds the largest surface at 4096 pixels a side. The usage line and the opening comment have to name the new form as well.

A test should first pin the plain path: a run with `16 48` gives the same files and pixels as before. Then `24@2` should produce `24x24@2/apps/NAME.png` at 48 by 48 pixels, with contents that differ from the plain 48 icon. For the margin, `16@2` is the sharpest case, since the pixel in column 1 at mid height should be transparent there while a plain 32 has the card already covering it.

The error cases belong in the same test. `48@5` and `48@` should return 2 and create no files, because all sizes are parsed before the palette is read or anything is drawn. `8@2` should also be refused, since the range of 16 to 1024 applies to the nominal size and not to the product. Whether a given desktop picks up the `@2` folder depends on the installed theme index, and the build still has to request the scaled sizes; both remain to be checked outside this tool.

@@ -2,6 +2,10 @@
 //
 //   icongen OUT_DIR NAME SIZE...   writes OUT_DIR/<SIZE>x<SIZE>/apps/NAME.png
 //   [--content-dir DIR]            where the palette is read (default: the source tree's)
+//
+// A SIZE may be written SIZE@SCALE, for screens that show each of the
+// desktop's pixels as SCALE x SCALE of their own: 48@2 is a 96 pixel picture
+// in OUT_DIR/48x48@2/apps, with the details of the 48 pixel icon.
 //
 // The icon is the first tile of the menu's logo: the letter lam on a raised
 // white letter square, over the menu's background blend (the palette's three
@@ -57,6 +61,46 @@
   take("ColorB", palette.middle);
   take("ColorC", palette.bottom);
   take("text_qus_color", palette.ink);
+  return true;
+}
+
+// The largest SCALE a size may have.
+constexpr int kMaxScale = 4;
+
+// One icon to draw, as the command line names it: SIZE or SIZE@SCALE.
+struct IconSize {
+  int nominal = 0;  // the size the desktop knows it by; it decides which details there is room for
+  int scale = 1;    // real pixels to each nominal one, across and down
+
+  int pixels() const { return nominal * scale; }
+  // Its folder in an icon theme: "48x48", or "48x48@2" when scaled.
+  std::string folder() const {
+    const std::string side = std::to_string(nominal);
+    const std::string plain = side + "x" + side;
+    return scale == 1 ? plain : plain + "@" + std::to_string(scale);
+  }
+};
+
+// Reads a number from `low` to `high`; false when `text` is anything else.
+bool read_number(const std::string& text, int low, int high, int& into) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < low || n > high) return false;
+  into = int(n);
+  return true;
+}
+
+// Reads SIZE or SIZE@SCALE, and says which half is wrong if one is.
+bool read_size(const std::string& text, IconSize& size) {
+  const size_t at = text.find('@');
+  if (!read_number(text.substr(0, at), 16, 1024, size.nominal)) {
+    std::fprintf(stderr, "icongen: '%s' is not a size from 16 to 1024\n", text.c_str());
+    return false;
+  }
+  if (at != std::string::npos && !read_number(text.substr(at + 1), 1, kMaxScale, size.scale)) {
+    std::fprintf(stderr, "icongen: '%s' does not end in a scale from 1 to %d\n", text.c_str(), kMaxScale);
+    return false;
+  }
   return true;
 }
 
@@ -98,11 +142,15 @@
   g_object_unref(layout);
 }
 
-void paint_icon(cairo_t* cr, int size, const Palette& palette, const lumo::Fonts& fonts) {
+// Lengths are in real pixels, so edges are as sharp as the screen allows; what
+// is drawn at all goes by the nominal size, so that an icon looks the same on
+// screens of different scales.
+void paint_icon(cairo_t* cr, const IconSize& size, const Palette& palette, const lumo::Fonts& fonts) {
   lumo::Sprites sprites;
-  const double s = size;
-  // The card leaves a small margin, as launcher icons do, so it lines up with its neighbours.
-  const double margin = std::max(1.0, std::round(s * 0.04));
+  const double s = size.pixels();
+  // The card leaves a small margin, as launcher icons do, so it lines up with its neighbours:
+  // at least one nominal pixel, whatever the scale.
+  const double margin = std::max(double(size.scale), std::round(s * 0.04));
   lumo::ShapeItem card;
   card.rect = {margin, margin, s - 2 * margin, s - 2 * margin};
   card.radius = card.rect.w * 0.22;
@@ -111,20 +159,21 @@
   card.top = palette.top;
   card.bottom = palette.bottom;
   sprites.paint(cr, card);
-  if (size >= 48) paint_bubbles(cr, card.rect);
+  if (size.nominal >= 48) paint_bubbles(cr, card.rect);
 
   lumo::ShapeItem tile;
   const double side = std::round(s * 0.58);
   tile.rect = {std::round((s - side) / 2), std::round((s - side) / 2 - s * 0.02), side, side};
   tile.sprite = lumo::Sprite::d3_square;
   tile.color = Color::white();
-  tile.shadow = size >= 32 ? s * 0.03 : 0;
+  tile.shadow = size.nominal >= 32 ? s * 0.03 : 0;
   sprites.paint(cr, tile);
   paint_letter(cr, fonts, {tile.rect.x, tile.rect.y, side, side - lumo::Sprites::raised_edge(side)}, palette.ink);
 }
 
-bool write_icon(const fs::path& file, int size, const Palette& palette, const lumo::Fonts& fonts) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+bool write_icon(const fs::path& file, const IconSize& size, const Palette& palette, const lumo::Fonts& fonts) {
+  const int side = size.pixels();
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
   cairo_t* cr = cairo_create(surface);
   paint_icon(cr, size, palette, fonts);
   cairo_destroy(cr);
@@ -137,7 +186,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: icongen [--content-dir DIR] OUT_DIR NAME SIZE...\n");
+  std::fprintf(stderr, "usage: icongen [--content-dir DIR] OUT_DIR NAME SIZE[@SCALE]...\n");
   return 2;
 }
 
@@ -152,24 +201,19 @@
     else args.push_back(a);
   }
   if (args.size() < 3) return usage();
-  std::vector<int> sizes;
+  std::vector<IconSize> sizes;
   for (size_t i = 2; i < args.size(); ++i) {
-    char* end = nullptr;
-    const long n = std::strtol(args[i].c_str(), &end, 10);
-    if (end == args[i].c_str() || *end != '\0' || n < 16 || n > 1024) {
-      std::fprintf(stderr, "icongen: '%s' is not a size from 16 to 1024\n", args[i].c_str());
-      return 2;
-    }
-    sizes.push_back(int(n));
+    IconSize size;
+    if (!read_size(args[i], size)) return 2;
+    sizes.push_back(size);
   }
   Palette palette;
   if (!read_palette(content, palette)) return 1;
   lumo::Fonts fonts(pango_cairo_font_map_get_default());
   const fs::path out = args[0];
   const std::string name = args[1];
-  for (int size : sizes) {
-    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    if (!write_icon(out / folder / "apps" / (name + ".png"), size, palette, fonts)) return 1;
+  for (const IconSize& size : sizes) {
+    if (!write_icon(out / size.folder() / "apps" / (name + ".png"), size, palette, fonts)) return 1;
   }
   return 0;
 }
